Failures are not always reported for what they are. A Unix socket, or a folder or device that the process may not open, fails at the open call. The caller then gets `kUnreadable`, although the same check answers `kNotRegular` for a folder that does open. Callers should get `kNotRegular` for these too, with the usual "not a regular file" log line, because an access error sends people looking in the wrong place. Also, when a read or the creation of the stream fails, the log line must name the error of that failed call, not one left by later work.

The result type separates `kNotRegular` from `kUnreadable`, and the log wording follows the same split: a file is either refused because of its kind, or it cannot be opened or read because of a system error. That split only works if the kind is recognised wherever it can show up. At present it is recognised in one place, the `S_ISREG` test on the result of `fstat`, and that test needs an open descriptor.

Some things that are not regular files never produce a descriptor. On Linux, `open` on a Unix socket fails with `ENXIO`. A folder or a device node without read permission fails with `EACCES`. In the present failure branch, `ENOENT` and `ENOTDIR` become `kMissing`, and any other value of `err` is logged as "cannot be opened" and reported as `kUnreadable`. So a folder with mode 0755 gives `kNotRegular`, while the same folder with mode 0000 gives `kUnreadable` to an ordinary user, although neither could ever be used as a data file.

The second fault is about which error is named. When `fdopen` or `read` fails, the `OsLog` call has `host::ToHostPath(path).c_str()` and `std::strerror(errno)` as two arguments of the same call. C++ does not specify the order in which they are evaluated. `ToHostPath` returns a new string, so it probably allocates, and a library call is free to alter `errno` even when it succeeds. If the path is converted first, the message may describe something other than the failed call. The open branch already guards against this by copying `errno` into `err` at once, so the need is known here and simply not met in the other two places.

For the first fault, the smallest remedy would be to map `ENXIO` to `kNotRegular`. I reject that because it covers the socket and misses the folder or device refused with `EACCES`, and `EACCES` cannot be mapped in the same way, since a regular file without read permission gives it too. The error number tells why the open failed, not what the name refers to. So I ask the file system: `IsOtherKind` calls `stat` on the path and returns true when the call succeeds and the mode is not that of a regular file.

Looking at the path rather than a descriptor needs some justification, because the comment above `fstat` explains why the check is made on the descriptor. That reasoning still holds for the decision to accept a file, and I leave that decision where it is. `IsOtherKind` runs only after `open` has failed, so nothing is going to be read in that call. If the name is replaced between the two calls, the worst outcome is a refusal labelled with the other reason. I also do not want to call `stat` before `open`, since that would add a system call for each file that opens normally.

For the second fault, I convert the path once in each public function and hand the converted path to `OpenRegular`. The string named `host` then exists before any call that can fail, and no conversion takes place between the failure and its message. Saving `errno` in a local variable at both sites would also work, but the path would still be converted again for the message. Converting early leaves no call between the failure and the use of `errno`, and it also shortens the message for a file that grew past the limit.

Two small helpers keep the wording and the result together. `FailUnreadable` takes the error number as a plain `int`, so its value is fixed before `OsLog` or `strerror` runs, and it takes the word "opened" or "read" so that both existing messages keep their text. `RefuseKind` logs "refused: not a regular file" and sets `kNotRegular`. It serves the failed open as well as the `S_ISREG` test, so both routes give the same line and the same result.

Take a socket at `/tmp/t/s` as an example. Under the present lines, `err` is `ENXIO`, the log says "File /tmp/t/s cannot be opened: No such device or address", and `why` becomes `kUnreadable`. Under the new lines, `err` is the same, `IsOtherKind` sees a socket and returns true, the log says "File /tmp/t/s refused: not a regular file", and `why` becomes `kNotRegular`. The return value is still -1 in both cases.

Now take a regular file with mode 0000, opened by an ordinary user. `open` fails with `EACCES`, `stat` succeeds because it needs no read permission on the file itself, and the mode is that of a regular file. `IsOtherKind` returns false, so the message stays "cannot be opened: Permission denied" and the result stays `kUnreadable`. If `stat` fails as well, for example on a loop of symbolic links, the kind is unknown and `kUnreadable` is again the honest answer. The missing case is tested first, so an absent file is still reported without a log line.

Callers such as the preferences and the mesh loader pass a `why` pointer, and they may choose a message by its value. For them the only difference is that a socket, or a folder or device that cannot be opened, now arrives as `kNotRegular`, a value they can already receive. Whether any of them treats `kUnreadable` specially for such a path still has to be checked, but I think it unlikely. Callers that look only at the returned pointer or bool get what they get now.

The descriptor handling needs care, because the helpers do not close anything. In the `fstat` branch and in the `fdopen` branch, I call `FailUnreadable` with `errno` first and `::close(fd)` afterwards, so `close` cannot disturb the number either. In the read loop, the failure still ends in `break`, as it does now, and the `EINTR` retry before it is untouched.

A test should bind a Unix socket in a temporary folder and expect both public functions to fail with `kNotRegular`. A folder with mode 0000 should give the same result, but that test has to be skipped for root, who can open it. A regular file with mode 0000 should still give `kUnreadable`, with the same caveat. For the error text, a test on Linux can read `/proc/self/mem`, which counts as a regular file but fails with `EIO` at offset zero, and check through `SetOsLogSink` that the line ends in the text for `EIO`. A failing `fdopen` is hard to provoke, so I rely on reading the code there.

@@ -21,9 +21,30 @@
   if (why) *why = result;
 }
 
-// The descriptor of a regular file of at most maxBytes, or -1.
-int OpenRegular(const std::string& path, int64_t maxBytes, TFileCheck* why) {
-  std::string host = host::ToHostPath(path);
+// Logs that a system call failed on the file and reports the file as unreadable. The error number
+// is passed in, so that it is the one of the failed call: later calls may change errno.
+void FailUnreadable(const std::string& host, const char* action, int err, TFileCheck* why) {
+  OsLog("File %s cannot be %s: %s", host.c_str(), action, std::strerror(err));
+  Report(why, TFileCheck::kUnreadable);
+}
+
+// Logs and reports that the path names something other than a regular file.
+void RefuseKind(const std::string& host, TFileCheck* why) {
+  OsLog("File %s refused: not a regular file", host.c_str());
+  Report(why, TFileCheck::kNotRegular);
+}
+
+// Whether the path names something that exists but is not a regular file. This only explains an
+// open that has already failed; a file is never accepted on the strength of its path.
+bool IsOtherKind(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The descriptor of a regular file of at most maxBytes, or -1. Takes the path as ToHostPath
+// returns it, so that the callers can name the file in their own messages without converting it
+// again after a failure.
+int OpenRegular(const std::string& host, int64_t maxBytes, TFileCheck* why) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; a regular file ignores the flag.
   int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -32,9 +53,12 @@
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
       Report(why, TFileCheck::kMissing);
+    } else if (IsOtherKind(host)) {
+      // A socket never opens, and a folder or a device may be closed to us: the kind is what
+      // rules them out, not the error.
+      RefuseKind(host, why);
     } else {
-      OsLog("File %s cannot be opened: %s", host.c_str(), std::strerror(err));
-      Report(why, TFileCheck::kUnreadable);
+      FailUnreadable(host, "opened", err, why);
     }
     return -1;
   }
@@ -42,15 +66,13 @@
   // Asking the descriptor, not the path, means that the file checked is the file read, even if the
   // name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) {
-    OsLog("File %s cannot be read: %s", host.c_str(), std::strerror(errno));
+    FailUnreadable(host, "read", errno, why);
     ::close(fd);
-    Report(why, TFileCheck::kUnreadable);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    OsLog("File %s refused: not a regular file", host.c_str());
+    RefuseKind(host, why);
     ::close(fd);
-    Report(why, TFileCheck::kNotRegular);
     return -1;
   }
   if ((int64_t)st.st_size > maxBytes) {
@@ -68,29 +90,31 @@
 }  // namespace
 
 FILE* OpenCheckedFile(const std::string& path, int64_t maxBytes, TFileCheck* why) {
-  int fd = OpenRegular(path, maxBytes, why);
+  // Converted before anything can fail, so that no call comes between a failure and its errno.
+  std::string host = host::ToHostPath(path);
+  int fd = OpenRegular(host, maxBytes, why);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "rb");
   // A failed fdopen does not take over the descriptor, so it is still ours to close.
   if (!f) {
-    OsLog("File %s cannot be read: %s", host::ToHostPath(path).c_str(), std::strerror(errno));
+    FailUnreadable(host, "read", errno, why);
     ::close(fd);
-    Report(why, TFileCheck::kUnreadable);
   }
   return f;
 }
 
 bool ReadCheckedFile(const std::string& path, int64_t maxBytes, std::string* bytes, TFileCheck* why) {
   bytes->clear();
-  int fd = OpenRegular(path, maxBytes, why);
+  // Converted first, for the same reason as in OpenCheckedFile.
+  std::string host = host::ToHostPath(path);
+  int fd = OpenRegular(host, maxBytes, why);
   if (fd < 0) return false;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      OsLog("File %s cannot be read: %s", host::ToHostPath(path).c_str(), std::strerror(errno));
-      Report(why, TFileCheck::kUnreadable);
+      FailUnreadable(host, "read", errno, why);
       break;
     }
     if (n == 0) {
@@ -101,7 +125,7 @@
     // first chunk passes and one more byte is refused.
     if ((int64_t)(bytes->size() + (size_t)n) > maxBytes) {
       OsLog("File %s refused: it grew past the limit of %lld bytes while being read",
-                 host::ToHostPath(path).c_str(), (long long)maxBytes);
+                 host.c_str(), (long long)maxBytes);
       Report(why, TFileCheck::kTooLarge);
       break;
     }
